Names longer than the 200-byte limit are shortened by counting bytes alone. A non-ASCII name can therefore lose part of its last kept character, and the result is no longer valid UTF-8. The same shortening can leave blanks at the place of the cut, although SafeName otherwise drops trailing blanks. PrintableName also copies malformed UTF-8 into the log unchanged.

A shortened name should keep whole characters and no blanks at the cut, still within the limit and with its short extension. PrintableName should show each byte that is not part of well-formed UTF-8 as '?', and leave well-formed text readable.

SafeName limits a name to kMaxName, which is 200 bytes. When a name is longer, it finds a short extension, takes the first kMaxName - ext.size() bytes, and appends the extension. That count is purely in bytes. The comment above Unsafe says that bytes of 0x80 and above are kept so that multi-byte UTF-8 names keep their characters, yet the shortening step can split exactly such a character.

Take a name of 195 letters "a", then fifty "é", then ".mkv". Each "é" is the two bytes C3 A9, so the name has 299 bytes. The extension takes 4 bytes, which leaves 196 for the rest. The present substr keeps the 195 letters and a lone C3, and then adds ".mkv". The result is 200 bytes long and is not valid UTF-8. Some file systems refuse such a name, and elsewhere it shows a replacement mark before the extension. The new code steps back to byte 195 and returns the 195 letters plus ".mkv", which is 199 bytes.

There is a second flaw in the same step. SafeName removes trailing blanks before it checks the length, so a blank that becomes the last byte through the cut is not removed. With 199 letters "a", a blank and 100 letters "b", there is no extension, and the present result is the 199 letters followed by the blank. It should be the 199 letters alone. If there is an extension, the blank ends up just before the dot, which is equally a leftover of the cut.

PrintableName has a related problem. Its loop judges single bytes and replaces only values below 0x20 and 0x7f. A Latin-1 name such as "caf" followed by the byte E9 and ".txt" goes through unchanged, although the E9 is not a character in UTF-8. The decoder puts this result into its log message about unsafe names, so the log line then contains bytes that a UTF-8 viewer cannot display. The declared purpose of PrintableName is that bytes which are not printable become '?', and here they do not.

Both problems need the same piece of knowledge, namely where a well-formed UTF-8 character starts and how long it is. I therefore add one helper, CharLength, which returns the byte length of the character at a position, or 0 if the bytes there are not well-formed. It has to be strict about the second byte, because E0, ED, F0 and F4 each allow a narrower range than 80 to BF. Without that check, overlong forms, surrogates and values past U+10FFFF would count as characters, and PrintableName would still let malformed text through.

For the cut, a simpler approach would be to step back while the byte at the limit is a continuation byte. That works for valid text, but names from outside need not be UTF-8. In a name in an older 8-bit encoding, a long run of bytes between 80 and BF could make such a loop discard far more than one character. CutLength instead looks at no more than three positions before the limit, since a character has at most 4 bytes. It moves the cut only if a well-formed character really crosses the limit. If none does, the cut stays at the limit, as now.

I considered replacing malformed bytes in SafeName as well, and I decide against it. Such a name is still usable on many file systems, and changing it would give different file names for short names that are saved without trouble today. The request is about names that shortening damages, so Unsafe keeps its exact meaning. PrintableName is different, because its output is meant only for reading.

The blank trimming is needed in two places now, once on the full name and once on the shortened stem. The first trim has to stay before the length check, because trailing blanks would otherwise count toward the limit and could hide the extension. I move the loop into DropTrailingBlanks and call it at both points. The stem cannot become empty: the leading trim guarantees that the first byte is not a blank, and the limit for the stem is at least 184 bytes, because the kept extension has at most 16 bytes including its dot.

PrintableName then walks the name by character instead of by byte. A control character or a byte for which CharLength returns 0 becomes one '?', and the walk continues at the next byte. Any other character is copied whole. The Latin-1 example becomes "caf?.txt", because E9 announces three bytes and the following dot is not a continuation byte. "Zoë" in UTF-8 comes out unchanged. I prefer one '?' per bad byte to one per run, since that matches how control characters are treated and keeps the amount of damage visible. The test for control characters is currently written out in both Unsafe and PrintableName, so I give it a name, Control, and use it in both.

The effect on callers is small. Article numbers passed to SafeName are short and ASCII, so those results do not change. Attachment names and newsgroup names can be affected only if they exceed 200 bytes and the cut falls inside a character or after a blank. A newsgroup with such a name would get a slightly different folder name than before. I accept that, because names of that length are probably very rare there. A shortened result can now be up to three bytes below the limit because of a split character, and further below it where blanks are dropped, but it never exceeds it.

The comment about the 300-byte name needs care, since 196 bytes plus ".mkv" reach exactly kMaxName only when the cut falls between characters and not after a blank. I reword it to say so. The comment above SafeName and the one at the top of the file should also state how UTF-8 is treated, because the difference between SafeName and PrintableName for malformed bytes is deliberate and easy to mistake for an oversight.

Tests should pin down the cut with characters of two, three and four bytes at each offset across the limit, with and without an extension. They should also check that a long ASCII name without blanks still gives exactly 200 bytes, and that a long run of stray continuation bytes is cut at the limit. For the blanks, both examples with and without an extension are worth a case. For PrintableName, I would check a lone E9, a character cut short at the end of the name, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid multi-byte text that must come back unchanged.

@@ -3,6 +3,9 @@
  * numbering, and creates files without replacing anything. UniquePath only looks at the folder,
  * while WriteNewFile creates the file exclusively. A name taken between the two calls therefore
  * makes WriteNewFile fail instead of overwriting the file.
+ *
+ * Names are read as UTF-8 where they are well-formed, and a character is never split. Malformed
+ * bytes stay in a SafeName, since they can still name a file, but PrintableName shows them as '?'.
  */
 #include "download/file_names.h"
 
@@ -21,8 +24,10 @@
 // refuses.
 constexpr int kMaxTries = 100000;
 
+bool Control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Bytes of 0x80 and above are not replaced, so multi-byte UTF-8 names keep their characters.
-bool Unsafe(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\'; }
+bool Unsafe(unsigned char c) { return Control(c) || c == '/' || c == '\\'; }
 
 // symlink_status does not follow a link, so a dangling link counts as taken. A lookup that fails
 // for any reason other than "not found" also counts as taken.
@@ -32,10 +37,44 @@
            std::filesystem::file_type::not_found;
 }
 
+// The byte length of the UTF-8 character that starts at text[pos], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that crosses it. A
+// character has at most 4 bytes, so one that crosses starts at most 3 bytes earlier.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 // The leading-character trim runs after the replacement, so "..-report.txt " becomes "report.txt".
-// A name made only of dots, dashes and blanks becomes empty.
+// A name made only of dots, dashes and blanks becomes empty. A name that is too long is cut between
+// characters, and blanks left at the cut are dropped.
 std::string SafeName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -43,25 +82,36 @@
     const std::size_t start = out.find_first_not_of(".- ");
     if (start == std::string::npos) return {};
     out.erase(0, start);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    DropTrailingBlanks(out);
     if (out.size() > kMaxName) {
         // Keep a short extension: it is what the system opens the file by.
         const std::size_t dot = out.rfind('.');
         const std::string ext =
             dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : std::string();
-        // For a 300-byte name ending in ".mkv", the first 196 bytes plus ".mkv" give exactly
-        // kMaxName. An extension longer than 16 bytes including its dot is cut off along with the
-        // rest.
-        out = out.substr(0, kMaxName - ext.size()) + ext;
+        // For a 300-byte ASCII name ending in ".mkv", the first 196 bytes plus ".mkv" give exactly
+        // kMaxName. The result is shorter when a character crosses the cut or blanks precede it.
+        // An extension longer than 16 bytes including its dot is cut off along with the rest.
+        std::string stem = out.substr(0, CutLength(out, kMaxName - ext.size()));
+        DropTrailingBlanks(stem);
+        out = stem + ext;
     }
     return out;
 }
 
 std::string PrintableName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        out += u < 0x20 || u == 0x7f ? '?' : c;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = CharLength(name, pos);
+        if (length == 0 || Control(static_cast<unsigned char>(name[pos]))) {
+            // One '?' for each bad byte; the next byte may start a good character.
+            out += '?';
+            ++pos;
+        } else {
+            out += name.substr(pos, length);
+            pos += length;
+        }
     }
     return out;
 }
